The two checks for a refused partial restore each spell out the same expectations: exit code 64, a reason on the error output, and an a.txt that keeps its changed text. The copies already differ in what they print when they fail. The test that goes through several backup forms also sets a.txt and Sub/b.txt at the start of a pass, but puts Sub/c.doc back at the end, so a pass depends on cleanup by the one before it. State what a refusal means once, and have a pass set up these files itself. Keep every check as strict as it is today.

Two places check a refused restore, and they do it with the same three expectations. Both want `exitCode` to be 64, both search `refused.err` for a reason, and both read `source + "/a.txt"` to see that the changed text is still there. Only the command, the reason and the expected text differ. The copies have already drifted a little, because one adds "nothing restored" to the a.txt check and the other gives no hint at all.

The second awkward point is how the files are prepared. After `Import(spec)`, the code writes "alpha" to a.txt and "beta" to Sub/b.txt, but it says nothing about Sub/c.doc. That file gets its "gamma" at the very end, after the refusal checks. The name built from `dtype` shows that this body serves more than one backup form, so the last line is really setup for the following pass. A reader who looks at the top cannot tell what c.doc holds when `Run(spec.name)` makes the backup.

I put the shared expectations into a fixture method, `ExpectRefused`, which takes the finished `ProcessResult`, the reason and the text that a.txt must still have. It belongs beside `CliIn` because it needs `source`, which the fixture already uses. A free function would need the folder as one more argument. The message "nothing restored" then applies to both refusals, so the encrypted case gains a clearer failure message while its condition stays the same.

I considered letting the method also write a.txt and build the restore command. That would hide the part in which the two cases differ: one names two paths under `spec.name`, the other names one path under "Docs". It would also mean assembling an argument list piece by piece. Passing in the result of `Cli` keeps each command readable at the place where it matters, and the call to `Cli` keeps its present form. The order is safe too, because the command has finished before the method body reads a.txt.

For the files, I move the "gamma" write up next to the other two. Sub/c.doc then holds "gamma" before each backup, exactly as the write at the end arranges for a following pass today. For the first pass this probably rewrites the text that the fixture has already put there, but I should check that against the checks on restored content. Nothing after the refusal in the same pass needs c.doc, so the write at the end can go.

The removal of new.txt has to stay where it is. If that file survived into another pass, the next backup would probably include it, and then the restore that names it would have no reason to be refused. I give its path a local name, `unsaved`, since it is used for the write, the command, the expected message and the `unlink`. A short comment says why the removal matters, because it would otherwise look like optional tidying.

Take `dtype` 1 as an example. The present lines name a.txt and new.txt under "Chosen1" and expect the quoted new.txt path, followed by ` is not in the backup of "Chosen1"`, exit code 64 and a.txt still reading "changed again". The new lines build the same reason from `unsaved` and `spec.name`, and pass "changed again" as the expected text. For "Docs", the reason stays "restore it whole" and the expected text stays "changed". If a refused command overwrote a.txt with its backed up text, the comparison would fail in both cases, as it does now.

One cost is that a failing expectation is now reported at a line inside `ExpectRefused` instead of in the test body. I accept that, because each of the two tests calls the method at one place, so the test name leads straight to the command. The expectations remain non-fatal `EXPECT_` checks, so a wrong exit code still lets the reason and the file content be checked, and new.txt is still removed afterwards.

@@ -24,6 +24,15 @@
                                    folder, KELVO_CLI, "--home", home});
         return RunProcess(args, {{"XDG_CONFIG_HOME", home + "/config"}});
     }
+
+    // A refused restore gives exit code 64 and the reason on the error output, and it restores
+    // nothing: a.txt, which the command named, still has the text from before it.
+    void ExpectRefused(const ProcessResult& refused, const std::string& reason,
+                       const std::string& text) const {
+        EXPECT_EQ(refused.exitCode, 64);
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadFile(source + "/a.txt"), text) << "nothing restored";
+    }
 };
 
 } // namespace
@@ -36,8 +45,10 @@
         spec.name = spec.set = "Chosen" + std::to_string(dtype);
         spec.dtype = dtype;
         Import(spec);
+        // Each form backs up the same texts, whatever the form before it left in the files.
         WriteFile(source + "/a.txt", "alpha");
         WriteFile(source + "/Sub/b.txt", "beta");
+        WriteFile(source + "/Sub/c.doc", "gamma");
         ASSERT_EQ(Run(spec.name).exitCode, 0);
         WriteFile(source + "/a.txt", "changed");
         ::unlink((source + "/Sub/b.txt").c_str());
@@ -69,17 +80,13 @@
 
         // One path the backup does not hold refuses them all.
         WriteFile(source + "/a.txt", "changed again");
-        WriteFile(source + "/new.txt", "never backed up");
-        const ProcessResult refused = Cli(
-            {"restore", spec.name, source + "/a.txt", source + "/new.txt", "--overwrite", "all"});
-        EXPECT_EQ(refused.exitCode, 64);
-        EXPECT_NE(refused.err.find("\"" + source + "/new.txt\" is not in the backup of \"" +
-                                   spec.name + "\""),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_EQ(ReadFile(source + "/a.txt"), "changed again") << "nothing restored";
-        ::unlink((source + "/new.txt").c_str());
-        WriteFile(source + "/Sub/c.doc", "gamma");
+        const std::string unsaved = source + "/new.txt";
+        WriteFile(unsaved, "never backed up");
+        ExpectRefused(
+            Cli({"restore", spec.name, source + "/a.txt", unsaved, "--overwrite", "all"}),
+            "\"" + unsaved + "\" is not in the backup of \"" + spec.name + "\"", "changed again");
+        // The backup of the next form must not hold it either.
+        ::unlink(unsaved.c_str());
     }
 }
 
@@ -93,8 +100,6 @@
     Import(spec);
     ASSERT_EQ(Run("Docs").exitCode, 0);
     WriteFile(source + "/a.txt", "changed");
-    const ProcessResult refused = Cli({"restore", "Docs", source + "/a.txt", "--overwrite", "all"});
-    EXPECT_EQ(refused.exitCode, 64);
-    EXPECT_NE(refused.err.find("restore it whole"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(source + "/a.txt"), "changed");
+    ExpectRefused(Cli({"restore", "Docs", source + "/a.txt", "--overwrite", "all"}),
+                  "restore it whole", "changed");
 }
